Several small pictures lose their line work at actual size. In the logo, the two time signature pictures, the folder and the single staff icon, straight lines fall between pixel rows and come out soft or uneven. In the staff group icon they stand so close that each staff turns into a grey block. The database icon is cut off at the bottom, and the broom's lowest corner loses part of its outline. Staff lines and the folder's horizontal edges should be sharp, staves should read as separate lines, and both cut drawings should fit. Picture sizes, paths and colours must stay as they are.

These pictures are painted at their final pixel size, so a coordinate is also a pixel position. A horizontal line one pixel wide fills one row only if its centre lies on a half coordinate. Centred on a whole coordinate, it covers half of the row above and half of the row below. The painter is probably antialiased, in which case such a line appears as two pale rows instead of one dark one.

The time signature pictures show the simplest case. timeSymbol puts its staff at 12 with a spacing of 6, so the lines are centred on 12, 18, 24, 30 and 36. With the default line width of 1, the first line covers 11.5 to 12.5, which is half of row 11 and half of row 12. The other four lines are split in the same way. The staff is evenly spaced, but each line is twice as tall as it should be and half as strong.

The cure there is to start at 12.5. The picture has an even number of rows, so no single row lies exactly in its middle, and a sharp middle line has to be half a pixel off centre. I want the glyph to stay centred on that line, so it moves down by the same half pixel through the dy argument that Canvas::centred already offers. Making the lines two pixels wide would keep the exact centre, but it would also make the staff heavier than the picture intends.

The single staff icon has uneven lines. It starts at 3.5 with a spacing of 2.2, so the lines lie at 3.5, 5.7, 7.9, 10.1 and 12.3. The first fills row 3 completely, while the third covers 7.4 to 8.4 and so gives 0.6 of its strength to row 7 and 0.4 to row 8. With a spacing of 2 the lines lie at 3.5, 5.5, 7.5, 9.5 and 11.5, and each fills one row with a clear row between neighbours. The head then belongs at 7.5 instead of 8, because that is where the middle line is.

The staff group icon is the worst of the staves. Its lines are one pixel wide at a spacing of 1.3, which leaves gaps of only 0.3 pixels. For the upper staff, the coverage of rows 1 to 6 is 1.0, 0.7, 0.7, 0.7, 0.9 and 0.8. No row is light enough to be seen as a gap, so the five lines become a block.

Thinner lines would not rescue that icon. Alternating dark and light rows need a spacing of at least two pixels, and five lines at that spacing take nine rows. Two such staves need 18 rows, and the icon has 16. Four lines each would fit, but the space between the staves would shrink to two rows, hardly more than the space between two lines. I therefore settle on three lines per staff, using the count argument of Canvas::staff. This is a visible simplification, but two groups of separate lines convey a staff group better than two grey bars do.

With three lines the staves start at 1.5 and 10.5 and fill rows 1, 3 and 5, then rows 10, 12 and 14. Four empty rows separate them. The bracket has the same alignment problem, since its arms lie at 1 and 15 and its width is 1.2. Moving the arms to 1.5 and 14.5 with a width of 1 puts them level with the outermost lines, and its upright at 1.5 already has the right position.

The logo needs a computed answer, because drawLogo scales with its box. Take a 48 pixel box whose top is at 4. The present lines fall at 21.28, 25.6, 29.92, 34.24 and 38.56 with a width of 1, so each is split between rows in a different proportion. Rounding each position separately would make them sharp but would give gaps of 4, 4, 5 and 4 pixels, and an uneven staff is as noticeable as a blurred one.

So I round the width and the spacing to whole pixels, place the middle line at the nearest sharp position and step outwards from it. In that 48 pixel box the spacing becomes 4 and the lines fall at 21.5, 25.5, 29.5, 33.5 and 37.5. In a 120 pixel box with the same top, the width goes from 1.44 to 1, the spacing from 10.8 to 11, and the middle line from 68.8 to 68.5. The lower limit on the width stays, because below 42 pixels the rounded width would be 0.

The parity of the width matters here. In a 136 pixel box the width of 1.632 rounds to 2, and a two pixel line is sharp on a whole coordinate, not on a half one. A small function that takes the position and the width handles both cases, and its comment is a good place to state the rule that the fixed coordinates follow. The accidental and the note in the logo keep their proportional positions. The staff can shift against them by a little over a pixel, which is small next to a note head that is a fifth of the side.

The folder has horizontal edges at 4, 6 and 9 with an outline of 0.9, so all three are spread over two rows, while its bottom edge at 16.5 is sharp. Moving the three edges up by half a pixel gives them the same quality as the bottom edge. The upright sides at 1.5 and 18.5 already lie on half coordinates and stay there, as does the bottom, so the folder only becomes half a pixel taller.

The database icon has a different fault: its drawing does not fit. The lowest disc has y at 3 + 2 * 4.2 = 11.4, and its lower ellipse ends at y + 7.7, which is 19.1. Half of the 0.8 outline takes that to 19.5 in a picture 18 pixels high, so the rounded foot is missing. Starting the stack at 1 puts the end at 17.1 and the outline at 17.5, while the outline of the top cap begins at 0.6. Nothing has to be squeezed, because the unused space above the stack is enough.

The broom misses its frame by much less. The bristle corner at (15, 26), turned by 35 degrees, lies about 29.9 below the origin. With the origin at 34 that corner is at 63.9, and its one pixel outline reaches about 64.4 in a picture 64 pixels high. Raising the origin to 33 brings the outline to about 63.4. The whole broom moves together, so its parts keep their relation to each other, and changing the bristle shape or the angle would be a larger intervention for the same result.

A test should render these pictures and look at columns that only staff lines cross. In the single staff icon, rows 3, 5, 7, 9 and 11 should be dark and the rows between them clear, and the group icon should show the same alternation. For the database and the broom, the bottom row should not contain a fully opaque slice of the shape. I still have to check that Canvas::staff passes its positions to the painter unchanged, and any stored PNG files probably have to be generated again.

@@ -18,6 +18,17 @@
 const QColor brandTop(44, 92, 170);
 const QColor brandBottom(20, 40, 92);
 const QColor gold(246, 190, 60);
+
+// Straight lines have to fill whole pixels in the small pictures: one that straddles two rows is
+// smeared over both in a lighter tone. A line of odd width therefore needs its centre on a half
+// coordinate, and a line of even width needs it on a whole one. Drawings with fixed coordinates
+// follow this rule in their numbers; for a computed position this returns the nearest centre that
+// does.
+qreal lineCentre(qreal position, int width)
+{
+    const qreal offset = width % 2 ? 0.5 : 0.0;
+    return qRound(position - offset) + offset;
+}
 
 // The program's mark: a rounded square with a staff, a note and a
 // microtonal flat before it.
@@ -34,17 +45,23 @@
     c.painter.setBrush(ground);
     c.painter.drawRoundedRect(box, s * 0.22, s * 0.22);
     c.painter.restore();
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = box.top() + s * (0.36 + i * 0.09);
-        // The lower limit keeps the staff visible in small logos: at 48 pixels the computed width
-        // would be 0.576, at 120 it is 1.44.
-        c.line(QPointF(box.left() + s * 0.08, y), QPointF(box.right() - s * 0.08, y), qMax(1.0, s * 0.012),
+    // The staff is laid out in whole pixels from its middle line outwards, so that the lines are
+    // equally sharp and equally far apart whatever the size. Rounding each line's own position
+    // would make the gaps differ by a pixel.
+    // The lower limit keeps the staff visible in logos of less than 42 pixels, where the width
+    // would round to 0. At 48 and 120 pixels it is 1, at 136 it is 2.
+    const int lineWidth = qMax(1, qRound(s * 0.012));
+    const int spacing = qRound(s * 0.09);
+    const qreal middle = lineCentre(box.top() + s * 0.54, lineWidth);
+    for (int i = -2; i <= 2; ++i) {
+        const qreal y = middle + i * spacing;
+        c.line(QPointF(box.left() + s * 0.08, y), QPointF(box.right() - s * 0.08, y), lineWidth,
                QColor(255, 255, 255, 80));
     }
     c.glyph("accidentals/svg/bakiyye_b.svg",
             QRectF(box.left() + s * 0.16, box.top() + s * 0.3, s * 0.22, s * 0.42), gold);
     // The stem runs from the head at 0.64 of the side up to 0.18, well above the top staff line at
-    // 0.36.
+    // about 0.36.
     c.note(QPointF(box.left() + s * 0.56, box.top() + s * 0.64), 4, s * 0.2, s * 0.46, Qt::white);
 }
 
@@ -101,10 +118,11 @@
 
 void timeSymbol(Canvas &c, const QString &glyph)
 {
-    // The lines fall at 12, 18, 24, 30 and 36, so the middle one is at the picture's centre, where
-    // the glyph is centred too.
-    c.staff(4, 44, 12, 6, 5, slate);
-    c.glyph(glyph, c.centred(20, 13.5), Canvas::ink());
+    // The lines fall at 12.5, 18.5, 24.5, 30.5 and 36.5, where each fills one row of pixels. An
+    // even number of rows has none in the middle, so the middle line is half a pixel below the
+    // picture's centre, and the glyph is moved down with it.
+    c.staff(4, 44, 12.5, 6, 5, slate);
+    c.glyph(glyph, c.centred(20, 13.5, 0, 0.5), Canvas::ink());
 }
 
 void databasePicture(Canvas &c)
@@ -113,7 +131,9 @@
     // The discs are painted from the bottom up so that a higher one covers the upper part of the
     // one below it.
     for (int i = 2; i >= 0; --i) {
-        const qreal y = 3 + i * 4.2;
+        // A disc ends 7.7 below its y. Starting at 1, the lowest one ends at 17.1 and its outline
+        // at 17.5, which is inside the 18 pixel picture.
+        const qreal y = 1 + i * 4.2;
         c.painter.setPen(QPen(body.darker(140), 0.8));
         c.painter.setBrush(body);
         c.painter.drawRect(QRectF(2.5, y + 1.5, 13, 4.2));
@@ -126,30 +146,39 @@
 
 void folderPicture(Canvas &c)
 {
+    // The level and upright edges of both parts lie on half coordinates, so that the outline stays
+    // within one row or column of pixels.
     const QPainterPath back =
-        Canvas::polyline({{1.5, 4}, {7, 4}, {8.5, 6}, {18.5, 6}, {18.5, 16.5}, {1.5, 16.5}}, true);
+        Canvas::polyline({{1.5, 3.5}, {7, 3.5}, {8.5, 5.5}, {18.5, 5.5}, {18.5, 16.5}, {1.5, 16.5}}, true);
     c.painter.setPen(QPen(QColor(168, 122, 24), 0.9));
     c.painter.setBrush(QColor(232, 178, 56));
     c.painter.drawPath(back);
     // The front flap overlaps the back, so it is painted second; the outline pen set above still
     // applies to it.
-    const QPainterPath front = Canvas::polyline({{1.5, 16.5}, {4, 9}, {19.5, 9}, {17.5, 16.5}}, true);
+    const QPainterPath front =
+        Canvas::polyline({{1.5, 16.5}, {4, 8.5}, {19.5, 8.5}, {17.5, 16.5}}, true);
     c.painter.setBrush(QColor(250, 212, 110));
     c.painter.drawPath(front);
 }
 
 void staffPicture(Canvas &c, bool group)
 {
+    // The lines are one pixel wide and two pixels apart, the closest spacing that leaves a clear
+    // row between them.
     if (group) {
-        c.staff(4, 15, 1.5, 1.3, 5, slate);
-        c.staff(4, 15, 9.5, 1.3, 5, slate);
-        const QPainterPath bracket = Canvas::polyline({{3, 1}, {1.5, 1}, {1.5, 15}, {3, 15}});
-        c.stroke(bracket, 1.2, QColor(36, 110, 200));
+        // Two staves of five lines would need 18 rows at this spacing and the picture has 16, so
+        // each staff is reduced to three lines. Counted from 0, they fill the rows 1, 3, 5 and
+        // 10, 12, 14.
+        c.staff(4, 15, 1.5, 2, 3, slate);
+        c.staff(4, 15, 10.5, 2, 3, slate);
+        // The arms of the bracket are level with the outermost lines.
+        const QPainterPath bracket =
+            Canvas::polyline({{3, 1.5}, {1.5, 1.5}, {1.5, 14.5}, {3, 14.5}});
+        c.stroke(bracket, 1, QColor(36, 110, 200));
     } else {
-        c.staff(1, 15, 3.5, 2.2, 5, slate);
-        // The head's centre at 8 sits practically on the middle line, which is at 3.5 + 2 * 2.2 =
-        // 7.9.
-        c.head(QPointF(9, 8), 4, 3, slate);
+        c.staff(1, 15, 3.5, 2, 5, slate);
+        // The head is centred on the middle line, which is at 3.5 + 2 * 2 = 7.5.
+        c.head(QPointF(9, 7.5), 4, 3, slate);
     }
 }
 
@@ -158,11 +187,13 @@
     c.painter.save();
     // The origin is placed where handle and bristles meet and turned 35 degrees clockwise: the
     // handle then leans to the upper right and the bristles fan out to the lower left.
-    c.painter.translate(34, 34);
+    c.painter.translate(34, 33);
     c.painter.rotate(35);
     c.painter.setPen(QPen(QColor(110, 70, 30), 1));
     c.painter.setBrush(QColor(170, 116, 60));
     c.painter.drawRoundedRect(QRectF(-2.5, -32, 5, 36), 2, 2);
+    // The corner at (15, 26) is the lowest point of the picture once it is turned: it lies 29.9
+    // below the origin, so with its outline it ends at about 63.4 of the 64 pixels.
     const QPainterPath bristles = Canvas::polyline({{-7, 4}, {7, 4}, {15, 26}, {-15, 26}}, true);
     c.painter.setBrush(QColor(236, 198, 90));
     c.painter.setPen(QPen(QColor(176, 134, 40), 1));
